The test that drags questions in the editor's list only compares the order of their wordings. B, C and D are all written with the answer "2", so a drag or an undo that leaves an answer with the wrong question would pass unnoticed. The set is also saved at the end, but the test never looks at the saved file.

The test should fail when an answer does not go with its question after a drag, after the undo or after the dropped sheet is taken, and when the saved file holds other pairs. An operator would otherwise read out wrong answers.

The test collects one string per step in `orders` and compares the joined result with "ABCD BCAD DBCA DBCA BCAD BCADEF". Each letter is the wording of a question, so this pins down where the wordings end up and nothing else. A question also has an answer, and the test types one for each question without ever reading it back.

The typed data hides the problem further. A gets the answer "1", while the loop over B, C and D passes "2" every time. Even a check that did look at answers could not tell those three apart, so a mix-up between B and C would stay invisible. Comparing answers is therefore only useful if they differ, and I give B, C and D the answers "2", "3" and "4".

Take a faulty first drag that moves the wordings but leaves the answers in their rows. `Order()` still returns "BCAD", which is the expected second entry, so the present test passes. With distinct answers and pairs recorded, the same fault gives "B1 C2 A3 D4", where the test expects "B2 C3 A1 D4", and it fails. A fault that swaps only the answers of B and C gives "B3 C2 A1 D4" and fails too, whereas today both answers are "2" and there is no difference to find.

To read the pairs I use the text form of a set. `FormatQuestions` produces it from the set in the editor, and a saved file has the same form: a wording, an answer and a format line for each question. `Answered` takes such a text, walks it in steps of three lines and joins each wording with its answer. One function thus serves both the set in memory and the file on the disk. I could read the answer from `EditSet` directly, but that would not help with the file, which would need its own parsing.

I keep `orders` and its expected value as they are, and collect the pairs in a second list. Folding the answers into `Order()` would be shorter, but that function also compares the list's rows with the set, and this comparison should stay a plain one of wordings. Two lists also make a failure easier to read: if only the pairs differ, the questions are in the right places and the answers are not.

I record the pairs after the first drag, the second drag, the drag that is let go beside the list, the undo and the import. I leave out the state before the first drag, because nothing has moved there yet. D's answer has also only just been typed then, and whether it is already in the set at that instant still has to be checked. The drag beside the list must repeat "D4 B2 C3 A1", and the undo must bring back "B2 C3 A1 D4", so an undo that restores only the wordings is caught as well.

Two details of the text matter. Lines may end in a carriage return before the line feed, so I split at the line feed and trim each part. A saved set holds 101 records, most of them blank here, so `Answered` stops at the first question without a wording. It also checks that an answer line exists before it reads one, so a truncated file gives a short result and a failed comparison rather than an index outside the list.

The saved file is the last thing to pin down, since it is what a later show loads. At present the test checks only that pressing `btnSave` and giving the dialog the file succeeds. I give the path a name, so that the same path is saved to and read from, and open the file once `WithNewSet` has returned and the editor is closed. It has to hold "B2 C3 A1 D4 E5 F6", where E and F come from the dropped sheet with the answers 5 and 6. Opening it is an `ASSERT_TRUE`, because comparing the contents makes no sense without a file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTreeWidget>
+#include <utility>
 
 #include "desktop/files/bundle_file.h"
 #include "desktop/files/native_path.h"
@@ -33,6 +34,17 @@
     EXPECT_EQ(listed, held);
     return listed;
   }
+  // The questions of a set's text, each with its answer right behind it, up to the first one without a wording. A
+  // question has three lines there: its wording, its answer and its format.
+  static QString Answered(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    QStringList answered;
+    for (qsizetype i = 0; i + 1 < lines.size() && !lines[i].trimmed().isEmpty(); i += 3)
+      answered << QString::fromLatin1(lines[i].trimmed()) + QString::fromLatin1(lines[i + 1].trimmed());
+    return answered.join(' ');
+  }
+  // The same of the set in the editor.
+  static QString HeldAnswers() { return Answered(QByteArray::fromStdString(FormatQuestions(TheShow().EditSet))); }
   // A place of a row on the desktop, so many pixels below its upper edge, or above its lower one where negative.
   QPoint RowAt(int row, int down) {
     const QRect place = List()->visualItemRect(List()->topLevelItem(row));
@@ -67,22 +79,29 @@
 
 TEST_F(DragShow, AQuestionIsDraggedDownAndUpAndASheetIsDroppedOnTheEditor) {
   const QString sheet = Written("more.csv", "Question,Answer\r\nE,5\r\nF,6\r\n");
-  QStringList orders;
+  const QString saved = folder_->path() + "/Dragged.txt";
+  QStringList orders, answered;
   bool dropped = false;
   const bool opened = editor_.WithNewSet([&] {
+    // Each has an answer of its own, which shows whether it goes along with its question.
     EXPECT_TRUE(editor_.Write("A", "1"));
-    for (const char* letter : {"B", "C", "D"}) EXPECT_TRUE(editor_.Press("btnNext") && editor_.Write(letter, "2"));
+    for (const auto& [letter, answer] : {std::pair{"B", "2"}, std::pair{"C", "3"}, std::pair{"D", "4"}})
+      EXPECT_TRUE(editor_.Press("btnNext") && editor_.Write(letter, answer));
     orders << Order();
     editor_.TakePicture("frmEditor", "before-the-drag");
     EXPECT_TRUE(driver_->DragMouse(RowAt(0, 8), RowAt(2, -1)));
     orders << Order();
+    answered << HeldAnswers();
     EXPECT_TRUE(driver_->DragMouse(RowAt(3, 8), RowAt(0, 1)));
     orders << Order();
+    answered << HeldAnswers();
     // Let go beside the list, it stays where it is.
     EXPECT_TRUE(driver_->DragMouse(RowAt(1, 8), editor_.Window("frmEditor")->mapToGlobal(QPoint(5, 5))));
     orders << Order();
+    answered << HeldAnswers();
     editor_.Press("btnUndo");
     orders << Order();
+    answered << HeldAnswers();
     editor_.WhenShown("frmImport", [&] {
       editor_.TakePicture("frmImport", "dropped-sheet");
       dropped = editor_.Press("frmImport", "btnTake");
@@ -90,10 +109,17 @@
     EXPECT_TRUE(DropFile(sheet, List()->viewport()->mapToGlobal(QPoint(60, 250))));
     EXPECT_TRUE(Wait([&] { return dropped; }));
     orders << Order();
-    EXPECT_TRUE(editor_.PressAndChoose("frmEditor", "btnSave", folder_->path() + "/Dragged.txt"));
+    answered << HeldAnswers();
+    EXPECT_TRUE(editor_.PressAndChoose("frmEditor", "btnSave", saved));
   });
   ASSERT_TRUE(opened);
   EXPECT_EQ(orders.join(' ').toStdString(), "ABCD BCAD DBCA DBCA BCAD BCADEF");
+  EXPECT_EQ(answered.join(" | ").toStdString(),
+            "B2 C3 A1 D4 | D4 B2 C3 A1 | D4 B2 C3 A1 | B2 C3 A1 D4 | B2 C3 A1 D4 E5 F6");
+  // What a show will load has the same pairs.
+  QFile file(saved);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Answered(file.readAll()).toStdString(), "B2 C3 A1 D4 E5 F6");
 }
 
 TEST_F(DragShow, APackedSetIsDroppedOnTheConsolesList) {
